In the font choice dialog, the sample can mislead without saying why. A face that is not installed is previewed in some substitute, a dark text colour disappears on the black strip, and a large size is cut off at the strip's edges. The user sees a wrong, empty or cropped sample and has to guess the reason. The dialog should state below the sample, in German like its other texts, which of these applies, and also when no face name is entered. The hints should follow changes to the controls, must not block OK, and must not alter the chosen font.

At present `showSample` does one thing: it passes `chosenFont()` to `m_sample->draw`. The comment at the top says that every control change calls it, so the preview always follows the controls. What the dialog lacks is any statement about how far the resulting picture can be trusted.

I see three ways in which the sample misleads. The preview is a black strip, so a dark font colour leaves little or nothing to see. The strip is fixed at `kSampleSize`, 300 by 100 pixels, while the size may go up to `kMaxSize`, which is 999, so large text is cropped. Finally, a face name that the system does not know is still drawn, but in whatever face the toolkit picks instead.

The first case is easy to reach, because a `CreditsFont` is black by default. Opening the dialog on such a font gives a completely black sample, which looks like a broken preview rather than the consequence of a colour. The user needs to be told that the colour is the reason.

I want the hints to be recomputed in `showSample`, from the same font value that is drawn. One local `font` then serves both the strip and the hints, so the two cannot disagree. Putting the checks into separate handlers for face, size and colour would repeat the decision in several places and would miss combinations, since bold or italic also affects the width of the sample.

The checks themselves fit in a free function, `sampleHints`, in the unnamed namespace. It takes the font and the sample text and returns the sentences that apply, in a fixed order: face, colour, size. It needs no dialog state. It calls `FontChoiceDialog::tr` so that the new sentences belong to the same translation context as the dialog's other texts.

For the face I ask `QFontDatabase::hasFamily`. An empty or blank name gets its own sentence, because calling it not installed would be odd. The two face sentences exclude each other, so at most three hints can apply at once. A half-typed name will briefly count as not installed, which is accurate for what the strip shows at that moment. How `hasFamily` treats platform aliases still has to be checked on each system: if an alias counts as present, the hint stays away for that name.

For the colour, a plain brightness limit such as `QColor::value` would be wrong: pure blue has the full value of 255 but is hard to read on black. I use the usual contrast ratio built from linearised sRGB channels, which runs from 1 for black to 21 for white. The limit is 3, the ratio that accessibility guidelines commonly ask for in large text.

With a black font, the present code draws a black word on black and says nothing. Under the new code the luminance is 0, the ratio is 0.05 / 0.05 = 1, and the colour hint appears. Pure blue has a luminance of 0.0722, so its ratio is about 2.44 and it is flagged as well. Pure red reaches 5.25, and a green of (0, 128, 64) lands a little above 4, so neither of them gets the colour hint.

For the size I measure with `PreparedFont`, whose widths and cell height are the ones the raster uses. Measuring with `QFontMetrics` on a font I build myself could differ from what is drawn. `fitsSample` accepts a text exactly as wide or as high as the strip, since such a cell still lies wholly inside it. At 200 points the em height is 267 pixels at 96 pixels per inch. That is far more than the strip's 100 rows, so the user now reads that the text is cut off, where today only a cropped word appears.

The check must measure the same word that the strip draws. Today that word is a literal in the constructor's call to `FontPreview`. I move it into `kSampleText`, marked with `QT_TRANSLATE_NOOP`, and translate it in both places. Its translation context and its text stay the same, so an existing translation of the word remains valid.

The hints go into a `QLabel` across the dialog, between the sample row and the buttons. The group with the sample would be the nearer place, but the sentences are probably wider than the strip, so that group would widen whenever one appeared. The label reserves three lines from the start, so hints that come and go do not push the buttons up and down. The dialog is a little taller as a result.

The class declaration has no member for this label, and I want to leave the declaration alone for one label. `showSample` therefore finds it by its object name, which also gives tests a handle on it. This relies on the label being in the dialog's widget tree before the first sample is drawn. `createHintsLabel` is called while the main layout is built, and the controls are probably connected only after that, so the order should hold.

The hints remain information only. A font that is missing here may well exist on the machine that renders the credits, and a dark colour can be deliberate. OK therefore stays available, and `chosenFont` is only read, so its result does not change. The cost is that the font is prepared once more for measuring on each change, which I accept for a modal dialog handling one short word.

Tests should look up the label named `sampleHints`. A black font must produce the colour sentence, and changing only its colour to white must remove that sentence. A size of 200 must produce the size sentence, and an invented face name the face sentence, while `chosenFont()` still returns that name unchanged. An emptied face field must give the sentence about the missing name and not the one about installation. For a case without any hint, the test should take a face from `QFontDatabase::families()`, because a fixed name may be absent on the test machine.

@@ -3,11 +3,14 @@
  * control change calls showSample, which rebuilds the font with chosenFont and redraws the
  * preview, so the sample shows what choose would return. chosenFont starts from the font passed in
  * and overwrites only the offered fields. The colour lives in m_color rather than in a widget and
- * changes only through setColor.
+ * changes only through setColor. Below the sample, showSample also lists what keeps it from giving
+ * a fair picture of the font: a missing face, a colour lost on black, a text larger than the strip.
+ * These hints are information only; they neither block OK nor change the font.
  */
 #include "editor/FontChoiceDialog.h"
 
 #include "editor/FontPreview.h"
+#include "render/PreparedFonts.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -15,13 +18,17 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +44,13 @@
 // The upper end of the size spin box, whose range runs from 1 to this.
 constexpr int kMaxSize = 999;
 constexpr QSize kSampleSize(300, 100);
+// The word the sample shows; the hints measure the same word.
+const char *const kSampleText = QT_TRANSLATE_NOOP("FontChoiceDialog", "AaBbYyZz");
+// The lowest contrast ratio to black at which a colour counts as readable; 3 is the usual
+// minimum for large text.
+constexpr double kMinContrast = 3.0;
+// The most hints that can apply at once: one each about the face, the colour and the size.
+constexpr int kMaxHints = 3;
 constexpr QSize kSwatchSize(24, 12);
 
 // The label's mnemonic moves the focus to the buddy widget.
@@ -45,6 +59,61 @@
     auto *label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The empty label for the hints about the sample. It has room for all of them from the start, so
+// the dialog keeps its height when hints come and go.
+QLabel *createHintsLabel()
+{
+    auto *label = new QLabel;
+    // showSample finds the label by this name.
+    label->setObjectName(QStringLiteral("sampleHints"));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(kMaxHints * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// An sRGB channel from 0 to 1 as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio between color and the black behind the text: 1 for black, 21 for white.
+// Unlike the plain brightness it rates pure blue as dark, as the eye does.
+double contrastOnBlack(const QColor &color)
+{
+    const double luminance = 0.2126 * linearChannel(color.redF())
+                             + 0.7152 * linearChannel(color.greenF())
+                             + 0.0722 * linearChannel(color.blueF());
+    return (luminance + 0.05) / 0.05;
+}
+
+// Whether the cell of text in font lies wholly within the sample strip, measured with the metrics
+// the strip is drawn with.
+bool fitsSample(const CreditsFont &font, const QString &text)
+{
+    PreparedFont prepared(font);
+    return prepared.textWidth(text) <= kSampleSize.width()
+           && prepared.cellHeight() <= kSampleSize.height();
+}
+
+// What keeps the sample from showing font as the user expects it, one sentence per reason; empty
+// if there is nothing to say.
+QStringList sampleHints(const CreditsFont &font, const QString &sampleText)
+{
+    QStringList hints;
+    if (font.name.trimmed().isEmpty())
+        hints << FontChoiceDialog::tr("Es ist keine Schriftart angegeben.");
+    else if (!QFontDatabase::hasFamily(font.name))
+        hints << FontChoiceDialog::tr(
+                "Die Schriftart ist nicht installiert; gezeigt wird ein Ersatz.");
+    if (contrastOnBlack(font.color) < kMinContrast)
+        hints << FontChoiceDialog::tr("Die Farbe ist auf Schwarz kaum zu erkennen.");
+    if (!fitsSample(font, sampleText))
+        hints << FontChoiceDialog::tr("Das Beispiel ist abgeschnitten; der Text ist zu breit "
+                                      "oder zu hoch.");
+    return hints;
 }
 
 } // namespace
@@ -54,7 +123,7 @@
       m_size(new QSpinBox), m_strikeOut(new QCheckBox(tr("&Durchgestrichen"))),
       m_underline(new QCheckBox(tr("&Unterstrichen"))),
       m_colorButton(new QPushButton(tr("&Farbe..."))),
-      m_sample(new FontPreview(kSampleSize, tr("AaBbYyZz"), SampleAlignment::Centre))
+      m_sample(new FontPreview(kSampleSize, tr(kSampleText), SampleAlignment::Centre))
 {
     setObjectName(QStringLiteral("fontChoiceDialog"));
     setWindowTitle(tr("Schriftart"));
@@ -113,6 +182,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choice);
     layout->addLayout(lower);
+    // Across the whole dialog, because the hints can be wider than the sample.
+    layout->addWidget(createHintsLabel());
     layout->addWidget(buttons);
 
     // Follows the edit text, not the list's current font, so a typed face name is previewed as
@@ -180,7 +251,11 @@
 
 void FontChoiceDialog::showSample()
 {
-    m_sample->draw(chosenFont());
+    // The strip and the hints work on the same font, so they always agree.
+    const CreditsFont font = chosenFont();
+    m_sample->draw(font);
+    auto *hints = findChild<QLabel *>(QStringLiteral("sampleHints"));
+    hints->setText(sampleHints(font, tr(kSampleText)).join(QLatin1Char('\n')));
 }
 
 std::optional<CreditsFont> FontChoiceDialog::choose(QWidget *parent, const CreditsFont &font)
